A study plan that is kept as unsent while an earlier one is still on its way to the service gets erased once that earlier send succeeds. Likewise, resending can clear another course's waiting plan if the open course changes meanwhile. Waiting plans must survive both cases, or the service's older plan wins.

After a successful post, forgetUnsent blanks whatever plan is waiting for the course, without asking whether it is the plan that was sent. That is harmless only if nothing changes setup.set while putMemo waits for its reply. The post probably runs an event loop while it waits, and sendToService already copies gCourseId before the post, which only makes sense if globals can change during it. resendUnsent takes no such copy: it reads gCourseId for the lookup, for the post and again for forgetUnsent.

Suppose "40@2024/3/1@2024/4/9" is being sent for DEMO and the schedule window keeps "47@2024/3/1@2024/4/17" before the reply arrives. Today forgetUnsent finds a non-empty value and clears it, so if the second send then fails or the program ends, the 47-day plan is no longer waiting. With the new check the waiting text differs from the 40-day text, so it stays. In resendUnsent, if gCourseId moves from DEMO to another course during the post, today the other course's entry is cleared and DEMO's stays. With the id copied first, DEMO's entry is the one compared and cleared.

I prefer comparing the text to blocking a second send during the post, because the newer plan has to be kept in any case. In sendToService I compare with the value read back after keepUnsent, not with memo(). If setup.set refuses that write, an older plan may still be waiting there, and the successful send supersedes it, so it should still be cleared as it is now.

forgetUnsent has to report whether a different plan is still waiting, because resendUnsent promises true only when no plan of the course waits any more. The sync code in the main window tests that result, so it now gets false when a newer plan arrived during the post. An ordinary successful resend still gives true, and a refused one false. A test should use a service stub that keeps a second plan, or switches gCourseId, before it answers, and then check unsentMemo for the courses involved and the result of resendUnsent.

@@ -17,10 +17,18 @@
     SetFile_IO(gSetupSetFile, "W", unsentKey(courseId), memo);
 }
 
-void forgetUnsent(const QString& courseId) {
-    if (!unsentMemo(courseId).isEmpty()) {
-        rememberUnsent(courseId, QString());
+// Drops the waiting plan that the service has taken. False when another plan
+// was kept during the post: that one is still to be sent, and stays.
+bool forgetUnsent(const QString& courseId, const QString& sent) {
+    const QString waiting = unsentMemo(courseId);
+    if (waiting.isEmpty()) {
+        return true;
     }
+    if (waiting != sent) {
+        return false;
+    }
+    rememberUnsent(courseId, QString());
+    return true;
 }
 
 // The reply says nothing about the plan, unless the post failed or the
@@ -75,8 +83,10 @@
 void sendToService() {
     keepUnsent();
     const QString courseId = gCourseId;
+    // Read back: an older plan still waits where the file refused this one.
+    const QString kept = unsentMemo(courseId);
     if (putMemo(courseId, memo())) {
-        forgetUnsent(courseId);
+        forgetUnsent(courseId, kept);
     }
 }
 
@@ -85,15 +95,12 @@
 }
 
 bool resendUnsent() {
-    const QString plan = unsentMemo(gCourseId);
+    const QString courseId = gCourseId;
+    const QString plan = unsentMemo(courseId);
     if (plan.isEmpty()) {
         return true;
     }
-    if (!putMemo(gCourseId, plan)) {
-        return false;
-    }
-    forgetUnsent(gCourseId);
-    return true;
+    return putMemo(courseId, plan) && forgetUnsent(courseId, plan);
 }
 
 QString unsentMemo(const QString& courseId) {
